The README picture tool takes one argument, the output folder, and then draws its whole set of pictures. Someone who is adjusting the staging of one picture has to play through every other match too, and gets those files rewritten along the way. Let the command line say which pictures to draw, by full file name or part of one, after the folder. A name that fits no picture should stop the run before anything is drawn, with a non-zero exit and the available file names printed. The closing count should cover just the pictures drawn. Without names, the tool should behave as it does today.

Today `main` reads `argv[1]` as the folder, falls back to "docs", and looks at no other argument. The loop at the end then calls `take` for each entry of `shots`, with no way to leave one out. Each `take` loads the scene, plays a match forward in fixed frames and saves a screenshot. Tuning a single staging lambda therefore costs the whole set on every attempt, and every successful `take` writes its file again, including the pictures that nobody means to change.

I keep the folder as the first argument and treat whatever follows it as names. This leaves a call with no arguments, or with only a folder, exactly as it is, and that matters because `make shots` runs this program. The alternative is a flag such as an "only" option, but the program has no option parsing and one positional argument, so a flag would bring in more machinery than the need justifies. The cost is that choosing pictures means writing the folder out, even when it is "docs". I say so in the comment at the top of the file.

A name matches when the picture's file name contains it. Demanding the exact file name would be stricter, but related pictures tend to share a part of their names, and drawing such a group together is a likely wish. A full file name with its extension still works as a precise choice: "explosion.png" is not contained in "explosion_smoke.png", whereas plain "explosion" is contained in both. I put the match in one small function, so that the check for unknown names and the selection in the loop cannot disagree about what a name means.

A mistyped name needs care. If the loop simply skipped everything that did not match, a typo would print "0 pictures written to docs, 0 failed" and return 0, which looks like success. So I check the names before the loop. Each one that fits no picture is printed to stderr, followed by the list of file names, and `main` returns 1 with no `take` started. One bad name among good ones stops the run as well, because drawing half of a request is easy to overlook. The check needs the `shots` table, so it sits right after it, and by then the window and renderer are already open. That is a small delay on a mistake, and moving the table just to avoid it is not worthwhile.

The closing message also has to change. It computes the number written as `std::size(shots)` minus `failures`, which is right only when every entry is attempted. With a selection it would claim the whole table was written. I count the pictures actually attempted in `drawn` and subtract the failures from that count. Without names `drawn` equals the table's size, so the message and the exit code stay as they are.

Take the arguments `docs explosion.png`. Under the present lines `folder` is "docs", the second argument is ignored and every picture is drawn. Under the new lines `wanted` holds "explosion.png", one entry matches, `take` runs once, and a successful run prints "1 pictures written to docs, 0 failed". With `docs explosoin` the present lines again draw everything, while the new ones report that no picture is named "explosoin", list the file names and return 1.

Some edge cases follow from the loop going over `shots` rather than over the names. A picture that two names fit is drawn once, and the order stays that of the table whatever order the names come in. An empty name is contained in every file name, so it selects the whole set, which is harmless. With no arguments, `std::min(argc, 2)` keeps the start of the range from passing its end.

A check of this should pin down four calls: no names, a part shared by several files, a full file name, and an unknown name, looking at the files written and the exit code. One thing still has to be checked by comparing images: whether a picture drawn alone matches the same one from a full run. `take` makes a fresh `World` with a fixed seed and sets the level and weapon each time, so it probably does, but settings or static state left by earlier matches could make a difference.

@@ -5,12 +5,20 @@
 // flashes. The match is played through its own controls (taps on the zoom button and the radial
 // dial, drags of the look, the fire key), as the program's input would; only the targets are
 // placed. `make shots` runs it.
-
+//
+// Names after the folder choose the pictures to draw, each by its file name or a part of it:
+// `docs impact explosion.png` draws those with "impact" in their names and explosion.png. Without
+// names all are drawn.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "app/match_report.h"
@@ -182,10 +190,37 @@
   return ok;
 }
 
+/// Whether the picture's file name is `name` or holds it as a part.
+bool is_named(const Shot& shot, const std::string& name) {
+  return std::string_view(shot.file).find(name) != std::string_view::npos;
+}
+
+/// Whether the picture is to be drawn: one of `wanted` names it, or no names were given.
+bool is_wanted(const Shot& shot, const std::vector<std::string>& wanted) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return is_named(shot, name); });
+}
+
+/// Whether every name fits some picture. Prints those that fit none, then the names to choose from.
+bool all_known(const std::vector<std::string>& wanted, std::span<const Shot> shots) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return is_named(s, name); })) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Shot& s : shots) std::fprintf(stderr, "  %s\n", s.file);
+  }
+  return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "docs";
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto window = engine::Window::open("readme shots", 1280, 720);
   engine::Renderer renderer;
@@ -294,9 +329,13 @@
        },
        0.05f},
   };
-  int failures = 0;
-  for (const Shot& s : shots)
+  if (!all_known(wanted, shots)) return 1;
+  int drawn = 0, failures = 0;
+  for (const Shot& s : shots) {
+    if (!is_wanted(s, wanted)) continue;
+    ++drawn;
     if (!take(s, renderer, folder)) ++failures;
-  std::printf("%d pictures written to %s, %d failed\n", static_cast<int>(std::size(shots)) - failures, folder.c_str(), failures);
+  }
+  std::printf("%d pictures written to %s, %d failed\n", drawn - failures, folder.c_str(), failures);
   return failures ? 1 : 0;
 }
